A gateway that dies while it writes into the relay folder leaves its half-written consignment file behind under a temporary name such as 12.zas.~412. The exchange does not look for such leftovers, so they can pile up on the shared disk that all offices of the tree use.

Each exchange should clear old leftovers from the destination's folder and from our own incoming folder. A temporary file that changed within the last 24 hours must stay, because another gateway may still be writing it. A leftover that cannot be deleted should be logged and must not change the result of the exchange.

Files written into the relay folder get their final names only once they are whole. Until then they carry the name that TempName builds: the target plus ".~" plus the process number, so process 412 writes "12.zas.~412". This protects the receiver well, because the comment in TempName points out that such a name no longer ends in .zas, the ending by which covers are found. The weakness is what happens when the process ends between creating the file and renaming it.

In that case nobody owns the file any more. A restarted gateway normally has another process number, so it builds another temporary name and does not overwrite the old one. The sending half starts with RelayFolderExchangeInfo and goes straight on to the packages, and the receiving half goes from the folder test straight to creating its list. Neither place looks for leftovers. Delivering a consignment probably takes other files of the same base name with it, but that only helps if the same consignment comes through the folder again.

I want the exchange itself to do the cleaning, since it already visits both folders that matter. The destination's folder is where our own dead processes leave files, and the incoming folder is where other offices leave theirs for us. Cleaning both means that a leftover goes even if only one of the two offices is still running its gateway. It costs one more directory listing per folder and call, which is small beside copying consignments.

The hard part is telling a leftover from a file that is still being written. The process number in the name looks like an answer, but the tree is on a shared disk and the writer may run on another machine, where 412 means a different process or none here. Checking whether process 412 is alive locally could therefore delete a live copy or keep a dead one forever. Age is the only sign that holds for all offices, so I use age.

For the age I take ctime from plat::DirEntry, not mtime. A temporary copy is given the modification time of its source before it is renamed, so a consignment file that is a week old produces a temporary file that looks a week old for a moment, although it is brand new. If another gateway swept at that moment by mtime, the rename would fail for no good reason. The status change time moves with every write and also when the times are set, so it tells when somebody last touched the file.

The limit is 24 hours, kept in kStaleTempSeconds as 86400. No copy of a consignment should sit untouched that long, and the margin also absorbs clocks that differ by minutes or even hours between the file server and the gateway. If a ctime lies in the future, the difference is negative and therefore below the limit, so the file stays. I do not make the limit a setting, because a day is generous for a writer and short enough for the disk.

The name test has to be strict, since it decides what gets deleted. IsTempName looks for the last ".~", requires at least one character after it and accepts only digits there. It also requires an earlier dot in the name, that is, an extension in front of the suffix. Without that last condition a consignment file whose own extension happens to be ".~12" would count as temporary. The price is that a temporary file whose target had no extension is kept, and I prefer that error to the opposite one.

Take "12.zas.~412" with a ctime two days back. Today it is still there after the exchange. With the new code the mask "*.~*" finds it, the last ".~" is at index 6, "412" is all digits and the first dot is at index 2, which is before 6. The age is 172800 seconds, not below 86400, so RemoveFile is called on it. The same name with a ctime one hour back gives 3600 and stays, whatever its mtime says.

Now take "12.~12", also two days old. The last ".~" is at index 2 and the first dot is at index 2 as well, so the comparison fails and the file is left alone, as it is today. The temporary copy of that very file in process 412 would be "12.~12.~412". There the last ".~" is at index 6 and the first dot at index 2, so it is recognised. To keep the writer and the test from drifting apart, TempName takes its ".~" from the same constant kTempMark, and the names it builds stay exactly as they are.

Two gateways may sweep the same folder at once, and then one of them finds the file already gone. RemoveFile reports that as a failure, so I ask Facts whether the file still exists before I log an error. If it does exist, the line uses kCannotDelete and the loop goes on with the next file. RemoveLeftovers returns nothing, so a stubborn leftover cannot turn a successful exchange into a failed one. SendMeziServer2 keeps its signature, and the gateway loop, which calls it with 0 as the last argument, needs no change.

On the sending side the sweep runs after the information files are exchanged and before the first package is taken, so the space is free before new files are written. On the receiving side it runs as soon as the incoming folder is known to exist, before the list of received consignments is created. Folders are skipped, and names must pass plat::IsSafeName before they are joined to a path, as relay.h asks for names from the relay folder.

A test should put a fresh "12.zas.~412" with an mtime years back into both folders, run the exchange and find both files still there, because that pins the choice of ctime. It should do the same for "12.~12" and for a name with letters after the "~". The deletion itself is harder to test, because ctime cannot be set back through the usual calls, so that case needs a run with the system clock moved forward by more than a day. There the old leftovers should go and the result should still be 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 constexpr WinText kCannotDelete("Nelze smazat");
 constexpr WinText kDeleting("Mazu");
 
+// Stands between the final name of a file and the process number while the file is being written.
+constexpr char kTempMark[] = ".~";
+// A temporary file that nobody has touched for this long (one day) belongs to a process that ended
+// before the rename. The margin is wide because the clocks of the offices on one tree may differ.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+
 std::string NameOf(const std::string& path) {
     // Only the backslash separates folders here, because these are DOS paths: "X:\R\A\12.ZAS"
     // gives "12.ZAS".
@@ -74,8 +81,21 @@
     char suffix[32];
     // The suffix goes after the extension: "12.zas" becomes "12.zas.~412" in process 412. That
     // name no longer ends in .zas, the ending by which the receiving half looks for covers.
-    std::snprintf(suffix, sizeof suffix, ".~%d", static_cast<int>(getpid()));
+    std::snprintf(suffix, sizeof suffix, "%s%d", kTempMark, static_cast<int>(getpid()));
     return target + suffix;
+}
+
+// Whether a file name (without its folder) has the form that TempName gives.
+bool IsTempName(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::string number = name.substr(mark + std::strlen(kTempMark));
+    if (number.empty()) return false;
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // The final name in front of the mark must have an extension of its own: "12.zas.~412" is a
+    // temporary file, while "12.~12" may be a consignment file whose extension is ".~12".
+    return name.find('.') < mark;
 }
 
 // The relay root of a summary: a full DOS path with a drive letter, without
@@ -176,6 +196,26 @@
     // written under the same name, the path leads to a different inode than the handle. A failed
     // stat on either side counts as gone.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the temporary files that broken-off exchanges left in folder (which ends in a
+// backslash). A file that cannot be deleted is logged and left for a later pass.
+void RemoveLeftovers(const std::string& folder) {
+    std::vector<plat::DirEntry> files;
+    if (!plat::SearchFolder(folder + "*" + kTempMark + "*", files)) return;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const auto& e : files) {
+        if (e.isFolder || !plat::IsSafeName(e.name) || !IsTempName(e.name)) continue;
+        // The status change time counts and not the modification time: a copy gets the old time of
+        // its source before it is renamed, so a file in work may look old by its mtime. The process
+        // number in the name does not help, because the writer may run on another machine.
+        if (now - e.ctime < kStaleTempSeconds) continue;
+        const std::string path = folder + e.name;
+        LogMasked(0x100, "%s %s\n", kDeleting.c_str(), path.c_str());
+        // Another gateway may have deleted the file in the meantime, which is no error.
+        if (plat::RemoveFile(path) != 0 && Facts(path).exists)
+            LogAlways("%s %s\n", kCannotDelete.c_str(), path.c_str());
+    }
 }
 
 }  // namespace
@@ -341,6 +381,8 @@
     } else {
         // Sending.
         RelayFolderExchangeInfo((root + "\\").c_str(), destination, summary);
+        // Before the first copy, so that the space of the leftovers is free for the new files.
+        RemoveLeftovers(outgoing);
         // Base name of the consignment in hand. Its cover is read and claimed once, when the base
         // changes, and the following files with the same base rely on that claim and on the record
         // in buffer.
@@ -411,6 +453,9 @@
         const std::string incoming = root + "\\" + own + "\\";
         LogMasked(0x100, "Cesta sem %s\n", incoming.c_str());
         if (FolderExists(incoming.c_str())) {
+            // What other offices left here is cleared by the receiver too, since the office that
+            // wrote it may no longer send to this one.
+            RemoveLeftovers(incoming);
             SeznamSoub* received = NewSeznamSoub();
             if (received) {
                 struct ListOwner {
